The crosshair's vertical and horizontal lines are separate options, but the tests hardly look at one without the other. Drawing in the crosshair's own panel is checked only with both lines on. The hit test has no near miss for the horizontal line, the other panel is not tried with the vertical line off, and books of version 0 are read with one combination of the two line tags. Please cover each line by itself in these four areas, so that a mix-up between the two options, or one that is ignored, makes a test fail.

The crosshair has two independent line options, kVertical and kHorizontal, and each one has to govern hit testing, drawing and the reading of old books. A test shows this independence only when it gives the two flags different values, and in each direction. Where both flags are on together, or where only one of the two mixed combinations is used, an implementation that confuses them can still pass.

The clearest gap is in drawing. The table behind the price label sets kVertical and kHorizontal together to true in each pass, because its subject is the label and the handle. If DrawPriceLabel ignored both flags and always drew the two lines, that loop would behave the same. Swapped flags would also go unnoticed, since swapping two values that are both true changes nothing.

The hit test table has a milder form of the same problem. The vertical line has a hit at x = 37 and a miss at x = 38, so its limit is fixed on the right side. The horizontal line has only a hit at (300, 78), and the point is then tried again with the flag off. A horizontal tolerance of five pixels instead of two would pass, and so would a test that looks only above the line.

The check on the other panel expects one segment or none depending on otherPanels alone. It doesn't say what happens when kOtherPanels is on but the vertical line itself is off. DrawVerticalLine is described as drawing only the vertical line, so I take it that kVertical must be on as well. That is an inference from the interface and from the meaning of the flag, but it is the natural reading of a line option.

For version 0 books the present case is SHOW_HORZ 1 with SHOW_VERT 0. The opposite values do catch swapped tags in most situations, but the tool under test is freshly built and carries the default look. If those defaults happened to be horizontal on and vertical off, a reader that skipped both tags would pass. Asking for other combinations removes that doubt, because one set of defaults cannot satisfy them all.

For drawing I prefer a separate test over more columns in the price label table. That table varies the panel, the texts and the selection, and its expectations concern the label and the rectangle count. Two more flags there would mix two questions in one row and would force me to say whether the label depends on the horizontal flag, which I have no reason to decide here. A short comment beside the line that turns both flags on is enough to send the reader to the new test.

The new test has four rows: both lines, vertical alone, horizontal alone and no lines. It draws on the panel from (0, 0) to (400, 256) and looks for the segment from (35, 0) to (35, 256) and the one from (0, 80) to (400, 80). It searches AllLines rather than the lines of one colour, so a line that should be absent is also found if it is drawn in a different pen. It searches instead of comparing the whole list, because the leader to the price label can be among the segments too.

Take the row "vertical alone" as an example. With correct drawing the vertical segment is found and the horizontal one is not, which matches the flags true and false. If the drawing ignored the flags, the horizontal segment would also be found and the second expectation would fail with the row's name and the dump. In the price label loop the same fault leaves no trace, because both flags are true there and both segments are expected anyway.

The additional hit test rows mirror the existing ones across the axes. The point (33, 10) answers for the vertical line from its left side, and (37, 10) must not answer when only kHorizontal is set. For the horizontal line, (300, 82) is two pixels below and answers, while (300, 83) is three pixels below and does not. With the imagined tolerance of five pixels, (300, 83) would return true and the row would fail. All of these points are away from the handle, so the expected handle is -1 in each row.

In the other panel the loop ends with kOtherPanels on, so I can continue from that state. I turn kVertical off and kHorizontal on, draw between 270 and 370 once more, and expect no segments at all. Having kHorizontal on makes the case sharper: the horizontal line must not stand in for the vertical one, and a mix-up of the two flags would produce a segment there.

For the old books I loop over both values of both tags, which gives four texts, and I expect each flag to equal its own tag. A fresh tool is built for each text, so no combination inherits flags from the previous one. The combination used today is among the four, along with the success result, so nothing that is checked now is lost. The text with 0 and 1 is the direct opposite of the present one, and together they rule out both swapped tags and ignored tags.

The new drawing test relies on std::find, so I also include the algorithm header directly instead of counting on another header to bring it in. Only test code changes, and I expect every case to pass with the crosshair as it is. The one expectation I have to infer most is that kVertical governs the other panel, so that is the case to look at first if something fails.

@@ -7,6 +7,8 @@
  */
 #include "tools/ToolCrosshair.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/RecordingSurface.h"
@@ -49,7 +51,11 @@
     const Case cases[] = {
         {"vertical: 2 pixels beside", ToolCrosshair::kVertical, {37, 10}, true, -1},
         {"vertical: 3 pixels beside", ToolCrosshair::kVertical, {38, 10}, false, -1},
+        {"vertical: 2 pixels beside, on the left", ToolCrosshair::kVertical, {33, 10}, true, -1},
+        {"vertical off: no answer there", ToolCrosshair::kHorizontal, {37, 10}, false, -1},
         {"horizontal: 2 pixels above", ToolCrosshair::kHorizontal, {300, 78}, true, -1},
+        {"horizontal: 2 pixels below", ToolCrosshair::kHorizontal, {300, 82}, true, -1},
+        {"horizontal: 3 pixels below", ToolCrosshair::kHorizontal, {300, 83}, false, -1},
         {"horizontal off: no answer there", ToolCrosshair::kVertical, {300, 78}, false, -1},
         {"no lines: the body never answers", 0, {35, 80}, false, 0},
         {"the handle at the centre", ToolCrosshair::kVertical | ToolCrosshair::kHorizontal, {36, 81}, true, 0},
@@ -64,6 +70,37 @@
     }
 }
 
+TEST_F(ToolCrosshairTest, EachLineIsDrawnOnlyWithItsOwnFlag) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        bool horizontal;
+    };
+    // The two middle rows are the ones that tell the flags apart.
+    const Case cases[] = {
+        {"both lines", true, true},
+        {"vertical alone", true, false},
+        {"horizontal alone", false, true},
+        {"no lines", false, false},
+    };
+    const Rect panel{0, 0, 400, 256};
+    const platform::Segment verticalLine{{35, 0}, {35, 256}};
+    const platform::Segment horizontalLine{{0, 80}, {400, 80}};
+    for (const Case& c : cases) {
+        tool_.SetFlag(ToolCrosshair::kVertical, c.vertical);
+        tool_.SetFlag(ToolCrosshair::kHorizontal, c.horizontal);
+        RecordingSurface dc;
+        tool_.DrawPriceLabel(dc, panel);
+        // Lines of every pen are searched, so a line that should be missing is found in any colour.
+        // The leader to the label can be among them, hence no comparison of the whole list.
+        const auto lines = dc.AllLines();
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), verticalLine) != lines.end(), c.vertical)
+            << c.name << "\n" << dc.Dump();
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), horizontalLine) != lines.end(), c.horizontal)
+            << c.name << "\n" << dc.Dump();
+    }
+}
+
 TEST_F(ToolCrosshairTest, ThePriceLabelShowsOnlyInThePriceChart) {
     struct Case {
         const char* name;
@@ -85,6 +122,7 @@
         tool_.SetInPriceChart(c.inPriceChart);
         tool_.SetFlag(toolflag::kShowText, c.showText);
         tool_.SetSelected(c.selected);
+        // Both lines stay on here; EachLineIsDrawnOnlyWithItsOwnFlag takes them one by one.
         tool_.SetFlag(ToolCrosshair::kVertical | ToolCrosshair::kHorizontal, true);
         RecordingSurface dc;
         tool_.DrawPriceLabel(dc, panel);
@@ -122,6 +160,13 @@
         EXPECT_EQ(lines.size(), otherPanels ? 1u : 0u) << dc.Dump();
         if (otherPanels && !lines.empty()) EXPECT_EQ(lines[0], (platform::Segment{{35, 270}, {35, 370}}));
     }
+    // kOtherPanels is still on from the last pass, so here the line is missing because of kVertical
+    // alone. The horizontal line is on, but it never belongs in the other panel.
+    tool_.SetFlag(ToolCrosshair::kVertical, false);
+    tool_.SetFlag(ToolCrosshair::kHorizontal, true);
+    RecordingSurface dc;
+    tool_.DrawVerticalLine(dc, 270, 370);
+    EXPECT_TRUE(dc.AllLines().empty()) << dc.Dump();
 }
 
 TEST_F(ToolCrosshairTest, TextAndBinaryFormsKeepTheCentre) {
@@ -134,16 +179,20 @@
     EXPECT_EQ(read.GetSetText("<GET>", 22), text);
     EXPECT_EQ(read.GetHandleChartPoint(0), (ChartPoint{3, 100.0f, 50}));
 
-    // Version 0 books switch the lines by their own tags.
-    ToolCrosshair old(&chart_);
-    // The two flags get opposite values, so mixing up the tags or the bits would fail one of the
-    // checks below.
-    ASSERT_EQ(old.GetSetText("<POINT>2,99.5,50</POINT>\r\n<SHOW_HORZ>1</SHOW_HORZ>\r\n<SHOW_VERT>0</SHOW_VERT>\r\n"
-                             "<TOOL>\r\n<IN_TICKCHART>1</IN_TICKCHART>\r\n</TOOL>",
-                             0),
-              "<SUCCESS>");
-    EXPECT_TRUE(old.HasFlag(ToolCrosshair::kHorizontal));
-    EXPECT_FALSE(old.HasFlag(ToolCrosshair::kVertical));
+    // Version 0 books switch the lines by their own tags. The passes with opposite values catch
+    // mixed-up tags or bits, and as each flag takes both values, its default can't pass for the tag.
+    for (bool horizontal : {true, false}) {
+        for (bool vertical : {true, false}) {
+            const std::string book = std::string("<POINT>2,99.5,50</POINT>\r\n<SHOW_HORZ>") +
+                                     (horizontal ? "1" : "0") + "</SHOW_HORZ>\r\n<SHOW_VERT>" +
+                                     (vertical ? "1" : "0") +
+                                     "</SHOW_VERT>\r\n<TOOL>\r\n<IN_TICKCHART>1</IN_TICKCHART>\r\n</TOOL>";
+            ToolCrosshair old(&chart_);
+            ASSERT_EQ(old.GetSetText(book, 0), "<SUCCESS>") << book;
+            EXPECT_EQ(old.HasFlag(ToolCrosshair::kHorizontal), horizontal) << book;
+            EXPECT_EQ(old.HasFlag(ToolCrosshair::kVertical), vertical) << book;
+        }
+    }
 
     // Records before version 16 have no position: the centre is at the bar centre.
     ToolArchive out = ToolArchive::ForStoring(22);
